Make inChild report what went wrong in every failure it notices. Today an exception that leaves the body escapes into the child's copy of the test run, a failed fork can come back as an empty success, and so can a failed wait. A failed pipe gives a text that does not start with "child", although failures are meant to. Signals that interrupt reading, writing or waiting can also cut results short, and readUntilEnd has the same weakness. Successful results and the existing "child killed by signal" and "child failed" texts should stay as they are, so tests can trust what they get.

inChild forks, runs body in the child, sends the returned string through a pipe and turns the wait status into a result. Its comment promises that a result starting with "child" is a failure. Callers such as the walk tests and the compare run tests use it for work that the test process must not do itself, so they depend on that promise. The present code breaks it in several ways, and some of them look like success.

The most serious case is an exception. The child calls body() with no handler around it, so anything body throws unwinds out of inChild inside the forked process and into the caller's frames. The tests use GoogleTest macros, and that framework probably catches the exception and carries on, which would leave a second copy of the test run executing the remaining tests. The unwinding also destroys the caller's scoped objects in the child, so a TempDir there deletes a folder that the parent is still using.

The parent fares no better in that case. The child still holds p[1], so the parent's read loop does not reach the end of the pipe until that stray process exits or its alarm goes off. The file helpers in this namespace that write throw std::runtime_error on a failure they notice, so a body that merely fails to write a file is enough to start all this.

The second case is a failed fork. The code compares pid only with 0, so -1 falls through to the parent's path. The parent closes p[1], which is then the last writing end, reads nothing and calls waitpid with -1, which means any child of the process. With no children, waitpid fails, st keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. The caller gets an empty string, which counts as success. If a program from startBuiltProgram is still running, waitpid can block on it or take its exit status instead.

The same initial 0 hides any other waitpid failure, because the return value is ignored. The pipe failure is noticed, but its text is "pipe failed", which does not start with "child" and so contradicts the comment. A caller that checks the prefix would take it for the body's own answer.

The third group is interrupted system calls. A read that returns -1 with EINTR ends the parent's loop as if the pipe had ended. Suppose the child sends 10000 bytes and a handler without SA_RESTART interrupts the second read after 4096 bytes have arrived. The parent then closes p[0] and keeps only those 4096 bytes. If the child has already written everything, the shortened text is returned as a success. If the child is still writing, SIGPIPE normally kills it, and the result starts with "child killed by signal 13". In the child, an interrupted write leads straight to _exit(2).

I solve the interruption once, in a small template, retryInterrupted, that repeats a call while it returns -1 with errno set to EINTR. The read, the write and the waitpid all go through it. The alternative is a loop at each of the three calls, but the condition is easy to get subtly wrong, and one copy is easier to check. Other errors still come back to the caller of the template at once.

For the child I move everything from calling body to _exit into runChild, which never returns. A std::exception is reported with its message, and anything else with a fixed phrase. The text goes through the same pipe, and the child exits with 2, so the parent's existing "child failed: " branch picks it up without a new protocol. For a body that throws std::runtime_error("cannot write a.txt"), the exception escapes today. With the change, inChild returns "child failed: exception: cannot write a.txt".

The handler must not allocate, because a body may run under a memory limit and the exception may be std::bad_alloc. That is why writeAll takes a pointer and a size, and failChild sends its two pieces separately instead of joining strings. runChild is also noexcept. Should something still throw on the way, the child ends in std::terminate, and by default the parent sees signal 6 rather than a second test run.

In the parent, a failed fork closes both pipe ends and returns before waitpid. I save errno first, because close may overwrite it. The pipe and fork failures share one form, for example "child not started: fork: Resource temporarily unavailable" for EAGAIN. If waitpid itself fails, the result starts with "child status unknown: ", followed by the system's reason and the text that arrived. One consequence is that a process which ignores SIGCHLD gets this failure, since its children are reaped without it. I think that is right, because the child's real outcome is unknown then.

The parent's read loop does the same job as readUntilEnd, whose limit defaults to SIZE_MAX, so inChild can call it and the retry is needed in one place only. The order must stay as it is: read to the end first, then wait, or a child with more text than the pipe holds would block. Merging the loops also means choosing one buffer size. I take inChild's 4096 bytes rather than the 256 bytes of readUntilEnd, so that long results need no more reads than before.

The larger buffer does not loosen the limit. Each request is still capped at limit minus what has arrived, and the size is still checked before each read. TerminationSignalsTest asks for 6 bytes, and the first request is 6 bytes with either buffer. With a limit of 5000, a full first read of 4096 bytes leaves at most 904 to ask for. The one difference a caller of readUntilEnd can notice is that an interrupted read is repeated instead of ending the result early.

Results that tests may compare literally have to survive. A body that returns "ok" still gives "ok", and an empty return still gives an empty string. A child stopped by its alarm still gives "child killed by signal 14: ". I considered putting the exit code into the "child failed: " text, but that would change an existing message for little gain. The old "pipe failed" text does change, and I accept that because it contradicts the documented rule.

Tests should pin down a body that throws std::runtime_error, one that throws an int, and a body whose text is larger than the pipe's capacity. A case with a TempDir in the calling test should check that the folder still exists after the body throws. For interruption, a repeating timer with a handler installed without SA_RESTART can run while the child sends a long text, and the result must arrive whole. A failed fork is harder to provoke reliably, because root is usually exempt from the process limit, so the early return there probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 // state in their constructor and put it back in their destructor. Environment variables belong to
 // the whole process, so nested objects that change the same one must end in reverse order. File
 // helpers that write throw on a failure they notice, while those that read give an empty result
-// for a missing file.
+// for a missing file. inChild puts the failures it notices into the text it returns, an exception
+// thrown in the child included.
 uint64_t fileTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm tm = {};
     // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
@@ -157,42 +160,94 @@
         throw std::runtime_error("cannot set times of " + path);
 }
 
-// The child sends the string body returns through a pipe. A result that starts with "child" is a
-// failure, followed by whatever text arrived before it.
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it: -1 with EINTR says neither
+// that a pipe has ended nor that a child is gone.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes a pointer and a size so that it allocates nothing: a child that ran out of memory can
+// still say so.
+bool writeAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        // write may take only part of the text, so both move on by what was accepted.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text, size); });
+        if (n <= 0)
+            return false;
+        text += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+[[noreturn]] void failChild(int fd, const char* what) {
+    static constexpr char kIntro[] = "exception: ";
+    if (writeAll(fd, kIntro, sizeof kIntro - 1))
+        writeAll(fd, what, std::strlen(what));
+    ::_exit(2);
+}
+
+// An exception must not leave the child's part: it would unwind into the copied test, destroy the
+// folders the parent still uses and go on with the other tests. The child leaves with _exit, which
+// runs no exit handlers or static destructors copied from the test process.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& body) noexcept {
+    try {
+        const std::string out = body();
+        ::_exit(writeAll(fd, out.data(), out.size()) ? 0 : 2);
+    } catch (const std::exception& e) {
+        failChild(fd, e.what());
+    } catch (...) {
+        failChild(fd, "not a std::exception");
+    }
+}
+
+std::string notStarted(const char* call, int error) {
+    return std::string("child not started: ") + call + ": " + std::strerror(error);
+}
+
+} // namespace
+
+// The child sends the string body returns through a pipe, or the message of an exception that
+// leaves body. A result that starts with "child" is a failure; if the child ran, whatever text
+// arrived from it comes last.
 std::string inChild(const std::function<std::string()>& body, unsigned seconds) {
     int p[2];
     if (::pipe(p) != 0)
-        return "pipe failed";
+        return notStarted("pipe", errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach waitpid, where -1 stands for any child of the process.
+        const int error = errno;
+        ::close(p[0]);
+        ::close(p[1]);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         ::close(p[0]);
         // An alarm that runs out ends the child with SIGALRM, which the parent reports as signal
         // 14.
         if (seconds > 0)
             ::alarm(seconds);
-        std::string out = body();
-        for (size_t done = 0; done < out.size();) {
-            // write may take only part of the text, so done moves on by what was accepted. The
-            // child leaves with _exit, which runs no exit handlers or static destructors copied
-            // from the test process.
-            ssize_t n = ::write(p[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(2);
-            done += size_t(n);
-        }
-        ::_exit(0);
+        runChild(p[1], body);
     }
     ::close(p[1]);
-    std::string out;
-    char buf[4096];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent blocked in waitpid. The end comes only because the parent has closed
     // its own writing end.
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
+    std::string out = readUntilEnd(p[0]);
     ::close(p[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (retryInterrupted([&] { return ::waitpid(pid, &st, 0); }) != pid) {
+        // st is still 0 here, which would read as a clean exit.
+        const int error = errno;
+        return std::string("child status unknown: ") + std::strerror(error) + ": " + out;
+    }
     if (WIFSIGNALED(st))
         return "child killed by signal " + std::to_string(WTERMSIG(st)) + ": " + out;
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? out : "child failed: " + out;
@@ -303,12 +358,16 @@
 
 std::string readUntilEnd(int fd, size_t limit) {
     std::string got;
-    char buffer[256];
-    // The size is checked first, so no read can block once limit is reached. With a limit of 300,
-    // a full first read of 256 leaves at most 44 to ask for.
-    for (ssize_t n; got.size() < limit &&
-                    (n = ::read(fd, buffer, std::min(sizeof buffer, limit - got.size()))) > 0;)
+    char buffer[4096];
+    // The size is checked first, so no read can block once limit is reached. With a limit of 5000,
+    // a full first read of 4096 leaves at most 904 to ask for.
+    while (got.size() < limit) {
+        const size_t wanted = std::min(sizeof buffer, limit - got.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, wanted); });
+        if (n <= 0)
+            break;
         got.append(buffer, size_t(n));
+    }
     return got;
 }
 
